When the TCP table tests fail, their output is too thin to act on. A failed socket, connect or getsockname call gives no system reason, and a bad listener or socket is not caught where it arises. A mismatch prints the connection state as a bare number. The live connection's addresses and ports, which change from run to run, are missing from the output. Make these failures explain themselves: the system's reason, readable names for the states these tests deal with, the connection's two ends, and what the failing lookup was about. Keep every existing check as strict as it is.

The live-connection test sets up a listener and a client socket, then compares two ways of looking up that client. Its setup checks only the return values of connect and getsockname against 0. If connect is refused, the failure says that -1 is not 0 and leaves out errno, which is the only part that tells a refused connection from a sandbox restriction. The person reading a remote build log has to reproduce the failure to learn the cause.

The step before that is weaker still. The descriptor from ::socket goes straight into a UniqueFd and nobody looks at it until connect. If socket creation fails, connect is called with -1 and takes the blame. Printing errno at connect alone would then report a bad descriptor, which is true but points at the wrong call. So the socket needs its own check. The listener needs one too, before port_of is called on it; how listen_loopback itself reports a failure still has to be checked, but a valid() check is harmless either way.

For the system calls I want one small helper, succeeded, that takes the call's name and whether it worked, and returns a gtest AssertionResult. I prefer this to streaming strerror(errno) after ASSERT_EQ, because gtest builds its comparison text before the streamed part is evaluated, so errno would be read later than necessary. The helper builds the error as soon as it sees a failure. Error::last_os() already turns the current errno into the system's text, so there is no reason to format it a second way here. Passing a bool also lets each call keep its exact condition: == 0 for connect and getsockname, valid() for the descriptor. With a refused connection, the present output shows -1 against 0, while the new output contains "connect: Connection refused".

The second gap is in PrintTo, which writes the state as int(socket.state). If the TIME_WAIT expectation for client port 0xC3D4 fails, the expected value prints as {uid 0, state 6, inode 0}, although the check itself says TCP_TIME_WAIT. After the change the same value prints as {uid 0, state TCP_TIME_WAIT, inode 0}. I name TCP_ESTABLISHED, TCP_TIME_WAIT and TCP_LISTEN. The first two are what the checks expect, and a listener is what a lookup would most plausibly return by mistake. Any other state keeps its number, so an unexpected value is still shown rather than hidden behind a generic word.

The third gap is that the live client has a port the system picks. The expression text in a failure reads tcp_socket_by_proc(client), which does not say which connection was looked up. A SCOPED_TRACE placed once the TcpEnds value exists attaches both ends to each later failure in that test, so I don't have to repeat them on every check. A far end on port 41394 is written as 127.0.0.1:41394 (0xA1B2). The decimal form suits ordinary tools, and the hexadecimal form is how a port appears in the kernel's table text.

The ASSERT_TRUE on by_diag deserves more than the ends. According to the header, tcp_socket_by_diag gives none both when the kernel cannot be asked and when it does not know the socket. Showing what tcp_socket_by_proc says for the same client helps to separate the two: an answer there means the connection exists and the diagnostics are at fault. That call sits in the streamed message, so it runs only when the assertion fails. I don't want to turn this case into a skip, because that would let a broken lookup pass unnoticed.

Once by_diag holds a socket, a second trace prints it whole. A wrong uid then appears next to its state and inode, which usually says more than a single differing field. gtest's printer has to be written as ::testing::PrintToString, since inside corvandel::util the plain name testing would find corvandel::testing.

A few lookups only need a sentence. The IPv6 expectation for 0xB00B can say that it concerns a line with mapped addresses, and the nullopt expectation can say that this client is missing from the IPv4 table. The last diagnostics check uses far port 1, while the trace shows the real client's ends. Without a message, that trace could mislead the reader, so the check should say that port 1 stands in for the client's own port.

None of this relaxes an expectation. The values compared stay the same, and the only additional requirements are a valid listener and a valid client socket, both of which the test already depends on. I don't see a need for a separate test of the helpers: they only shape failure text, and the existing cases go through succeeded and the address formatting on every passing run.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "core/base/util/error.h"
 #include "core/base/util/fd.h"
 #include "tests/support/loopback_engine.h"
 
 namespace corvandel::util {
 
 void PrintTo(const TcpSocket& socket, std::ostream* out) {
-  *out << "{uid " << socket.uid << ", state " << int(socket.state) << ", inode " << socket.inode << "}";
+  *out << "{uid " << socket.uid << ", state ";
+  switch (socket.state) {
+    case TCP_ESTABLISHED: *out << "TCP_ESTABLISHED"; break;
+    case TCP_TIME_WAIT: *out << "TCP_TIME_WAIT"; break;
+    case TCP_LISTEN: *out << "TCP_LISTEN"; break;
+    default: *out << int(socket.state); break;
+  }
+  *out << ", inode " << socket.inode << "}";
 }
 
 namespace {
+
+// Whether a system call succeeded, with the system's reason when it did
+// not. For use right after the call, while errno is still its own.
+::testing::AssertionResult succeeded(const char* call, bool success) {
+  if (success) return ::testing::AssertionSuccess();
+  const Error error = Error::last_os();
+  return ::testing::AssertionFailure() << call << ": " << error.message();
+}
+
+// One end of a connection, its port also as the tables write it:
+// "127.0.0.1:8080 (0x1F90)".
+std::string end_text(in_addr_t address, std::uint16_t port) {
+  char host[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &address, host, sizeof host);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s:%u (0x%04X)", host, unsigned{port}, unsigned{port});
+  return text;
+}
 
 // A connection looked up from the far end's side: the client on 0xA1B2,
 // the server on 0x1F90, both on 127.0.0.1; in the IPv6 table, the same
@@ -43,8 +70,9 @@
   };
   EXPECT_EQ(client(v4, 0xA1B2), (TcpSocket{1001, TCP_ESTABLISHED, 12345}));
   EXPECT_EQ(client(v4, 0xC3D4), (TcpSocket{0, TCP_TIME_WAIT, 0})) << "a remnant no process holds";
-  EXPECT_EQ(client(v6, 0xB00B), (TcpSocket{1002, TCP_ESTABLISHED, 777}));
-  EXPECT_EQ(client(v4, 0xB00B), std::nullopt);
+  EXPECT_EQ(client(v6, 0xB00B), (TcpSocket{1002, TCP_ESTABLISHED, 777}))
+      << "an IPv6 socket's line, its addresses mapped";
+  EXPECT_EQ(client(v4, 0xB00B), std::nullopt) << "a client the IPv4 table does not have";
   EXPECT_EQ(tcp_socket_in_table(v4, TcpEnds{loopback, 0x1F90, loopback, 0xA1B2}),
             (TcpSocket{1000, TCP_ESTABLISHED, 0}))
       << "the server's end, not yet taken by a process";
@@ -54,25 +82,36 @@
 // connection's client end, held by this process.
 TEST(TcpSocketLookup, DiagnosticsAgreeWithTheTables) {
   UniqueFd listener = corvandel::testing::listen_loopback();
+  ASSERT_TRUE(listener.valid()) << "no listening socket on 127.0.0.1";
   const std::uint16_t port = corvandel::testing::port_of(listener.get());
   UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(succeeded("socket", connection.valid()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(
+      "connect",
+      ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
   sockaddr_in near{};
   socklen_t size = sizeof near;
-  ASSERT_EQ(::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&near), &size), 0);
+  ASSERT_TRUE(succeeded(
+      "getsockname",
+      ::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&near), &size) == 0));
   const TcpEnds client{near.sin_addr.s_addr, ntohs(near.sin_port), htonl(INADDR_LOOPBACK), port};
+  SCOPED_TRACE("client: far end " + end_text(client.far_addr, client.far_port) + ", near end " +
+               end_text(client.near_addr, client.near_port));
 
   std::optional<TcpSocket> by_diag = tcp_socket_by_diag(client);
-  ASSERT_TRUE(by_diag);
+  ASSERT_TRUE(by_diag) << "no answer from the diagnostics; the tables say "
+                       << ::testing::PrintToString(tcp_socket_by_proc(client));
+  SCOPED_TRACE("by the diagnostics: " + ::testing::PrintToString(*by_diag));
   EXPECT_EQ(by_diag->uid, ::geteuid());
   EXPECT_EQ(by_diag->state, TCP_ESTABLISHED);
   EXPECT_NE(by_diag->inode, 0u);
   EXPECT_EQ(tcp_socket_by_proc(client), by_diag);
-  EXPECT_EQ(tcp_socket_by_diag(TcpEnds{client.far_addr, 1, client.near_addr, port}), std::nullopt);
+  EXPECT_EQ(tcp_socket_by_diag(TcpEnds{client.far_addr, 1, client.near_addr, port}), std::nullopt)
+      << "looked up with far port 1 in place of the client's own";
 }
 
 }  // namespace
